Remembering chart file access does more work than the record needs. Adding a chart that is already the newest entry rewrites the whole record with the contents it already has, and each rewrite is flushed to disk. A very long batch of paths is also compared pairwise in full, although at most 400 entries are kept, and other updates wait on the lock meanwhile. An update should write only when the stored list would change, and the cost of a long batch should stay bounded by the limit. The resulting order, the 400-entry limit and safety between threads must stay as they are.

The record has two updaters, `add_file_grants` and `forget_file_access`. Each one takes `grants_update`, reads the list, changes it and calls `write_file_grants`. They differ in when they write: forgetting checks `removed > 0` first, while adding always writes. So the rule that an unchanged list needs no write already exists here, but only one of the two updaters follows it.

The missing check matters because of what a write costs. `write_record` goes through the atomic writer, which writes a temporary sibling, flushes it, renames it over the target and flushes the folder. Exporting or saving the same chart twice in a row is an ordinary thing to do. On the second time the chart is already the first entry, so all that work reproduces the array that is already stored.

Take a record that holds `/a/1.marrowlace` and `/a/2.marrowlace`, and add `/a/1.marrowlace`. Today `grants` starts with the new path, the older `/a/1.marrowlace` is skipped as a duplicate, `/a/2.marrowlace` follows, and the same two entries are written again. With the new code the computed list is the same, but it is compared with the stored one and the write is skipped. Adding `/a/2.marrowlace` instead gives `/a/2.marrowlace`, `/a/1.marrowlace`, which is a different order, so it is still written.

The second weakness is in the scan. The comment on `contains` says that the cap on the list keeps the linear scan short, but `add_file_grants` applies `kMaxFileGrants` with a `resize` only after both loops have finished. Until then `grants` grows with the caller's input. With 10,000 distinct paths the first loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 calls of `same_path`, and each older entry that is not among the new paths then costs at least another 10,000. All of this happens while `grants_update` is held, so an export on another thread has to wait for it.

Stopping at the limit gives the same result as cutting afterwards. The list only ever grows at the back, and an entry that is already in it never moves. The first 400 distinct paths are therefore settled once the list holds 400, and everything appended later is what `resize` would have cut off. For the same 10,000 paths the new helper makes 79,800 comparisons to fill the list and returns at the next path. The call for the older entries returns at once, because the list is already full. Repeated paths in the input do not break the bound either, since no scan covers more than 399 entries.

I could use a hash set or an ordered set instead, but the list must keep its order, so a set would be a second structure beside the vector. It would also need a hash or an ordering that agrees with `same_path`, which treats `/a/b` and `/a//b` as equal. With at most 400 entries to scan, the early stop solves the problem and keeps a single definition of equality.

For the write check I could compare the two lists inside `add_file_grants` and leave forgetting alone. That would keep two copies of the lock, read and write sequence, with two different tests for whether to write. I prefer one function, `update_file_grants`, that owns the whole sequence and takes the change as a callable. The rule that the mutex is held during the write is then guaranteed by that one function, where today it is only a comment addressed to both callers. A template parameter is enough for the callable, so no new header is needed.

What the comparison looks at needs some care. Comparing with `same_path` would treat `/a//b` and `/a/b` as the same, and a path added in a new spelling would then not be stored, although today it replaces the old spelling. Comparing the raw paths has the opposite problem: a name that is not UTF-8 is stored with U+FFFD in place of the bad bytes, so the raw path never equals what was read back. I therefore build the JSON array for both lists and compare those. The text in that array is what the file would hold, so equal arrays mean that the write has nothing to add.

Forgetting keeps its present behaviour under this rule. If `std::erase_if` removes at least one entry, the list is shorter and the arrays differ, so the record is written. If it removes nothing, the arrays are equal and the record is left alone, just as `removed > 0` decides now. The conversion of the forgotten strings to paths stays ahead of the lock.

A few other inputs are worth checking. With a missing or damaged record the read yields an empty list, so adding any path makes a difference and the record is written. After a failed write the file still holds the old list, so the next attempt sees the difference and tries again. A record with repeated entries, or with more than 400, also differs from the computed list and is tidied when a path is added. Entries that reading drops, such as relative paths, can now stay in the file after an add that changes nothing else. They are harmless, since each read drops them again and the next real write removes them.

The callable runs while the mutex is held, so it must not start another update, because `std::mutex` cannot be locked twice by one thread. The two callables here only build and return a list. I put this rule in the comment on `update_file_grants`, and the comments on the mutex and on `contains` have to follow the new structure as well.

A test should add the same chart twice and check that the second call leaves the file untouched, for instance by placing insignificant white space in the record beforehand and finding it still there. It should also check that adding the second of two entries still reorders the record, and that a new spelling of the first entry is stored. For the limit, a batch well over 400 paths with some repeats should leave exactly the first 400 distinct ones in order. The concurrent additions from several threads should still all be present afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of remembered chart files as a JSON array and replays it into the scope at
- * start-up. An update takes grants_update, reads the whole record, changes the list in memory and
- * writes it back whole. remember_file_access filters paths and hands them to add_file_grants,
- * which takes the lock itself. Reading takes no lock, so the functions that update can call it
- * while they hold the mutex.
+ * start-up. Every update goes through update_file_grants, which takes grants_update, reads the
+ * whole record, lets its caller work out the new list and writes that back whole when it differs
+ * from what is stored. remember_file_access filters paths and hands them to add_file_grants, which
+ * starts the update itself. Reading takes no lock, so update_file_grants can call it while it
+ * holds the mutex.
  */
 #include "files/file_grants.h"
 
@@ -21,14 +22,20 @@
 
 // One read-modify-write of file-access.json at a time: the window thread
 // (remember, forget, rename) and the export pool (new size charts) both
-// update it.
+// update it. Only update_file_grants locks this.
 std::mutex grants_update;
 
-// Both callers hold grants_update here, since the list they pass is only current as long as no
-// other update runs.
-void write_file_grants(const FilesContext& context, const std::vector<std::filesystem::path>& grants) {
+// The JSON array the record holds for these paths. A name that is not UTF-8 gets its stored
+// spelling here, so comparing two of these arrays compares what the file would contain.
+nlohmann::json grants_record(const std::vector<std::filesystem::path>& grants) {
   nlohmann::json list = nlohmann::json::array();
   for (const auto& path : grants) list.push_back(path_text(path));
+  return list;
+}
+
+// update_file_grants holds grants_update here, since the list it passes is only current as long
+// as no other update runs.
+void write_file_grants(const FilesContext& context, const nlohmann::json& list) {
   // Losing the record costs only the grants of the next start; this run's
   // scope already holds them.
   if (auto written = write_record(context.places, kFileGrantsRecord, list, context.sleep); !written) {
@@ -36,10 +43,33 @@
   }
 }
 
-// Uses same_path, so "/a/b" and "/a//b" count as one entry. The scan is linear, which the cap on
-// the list keeps short.
+// Uses same_path, so "/a/b" and "/a//b" count as one entry. The scan is linear: append_new keeps
+// the list it scans within the cap, and forgetting scans the caller's paths once per remembered
+// entry.
 bool contains(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
   return std::any_of(paths.begin(), paths.end(), [&](const auto& other) { return same_path(other, path); });
+}
+
+// Appends the paths that `grants` lacks, in their order, until it holds kMaxFileGrants. Stopping
+// there gives the same list as cutting it afterwards, but keeps every scan short however many
+// paths arrive.
+void append_new(std::vector<std::filesystem::path>& grants, const std::vector<std::filesystem::path>& paths) {
+  for (const auto& path : paths) {
+    if (grants.size() >= kMaxFileGrants) return;
+    if (!contains(grants, path)) grants.push_back(path);
+  }
+}
+
+// The one read-modify-write of the record. `change` gets the remembered paths and answers the list
+// that replaces them. It runs under grants_update, so it must not start an update of its own: a
+// std::mutex cannot be locked twice by one thread. A list that would store the same entries again
+// is not written, which spares the disk flushes of an atomic write.
+template <typename Change>
+void update_file_grants(const FilesContext& context, const Change& change) {
+  std::lock_guard guard(grants_update);
+  const auto before = read_file_grants(context.places);
+  const auto list = grants_record(change(before));
+  if (list != grants_record(before)) write_file_grants(context, list);
 }
 
 }  // namespace
@@ -59,19 +89,15 @@
 }
 
 void add_file_grants(const FilesContext& context, const std::vector<std::filesystem::path>& paths) {
-  std::lock_guard guard(grants_update);
-  std::vector<std::filesystem::path> grants;
-  // New paths go in before the older ones are read, which puts them in front and makes an older
-  // duplicate the one that is skipped: adding c3 to c1, c2, c3 gives c3, c1, c2.
-  for (const auto& path : paths) {
-    if (!contains(grants, path)) grants.push_back(path);
-  }
-  for (auto& older : read_file_grants(context.places)) {
-    if (!contains(grants, older)) grants.push_back(std::move(older));
-  }
-  // Cuts from the back, so the oldest entries go first.
-  if (grants.size() > kMaxFileGrants) grants.resize(kMaxFileGrants);
-  write_file_grants(context, grants);
+  update_file_grants(context, [&](const std::vector<std::filesystem::path>& older) {
+    std::vector<std::filesystem::path> grants;
+    // New paths go in before the older ones, which puts them in front and makes an older duplicate
+    // the one that is skipped: adding c3 to c1, c2, c3 gives c3, c1, c2.
+    append_new(grants, paths);
+    // The older entries fill what room is left, so the oldest are the first to be dropped.
+    append_new(grants, older);
+    return grants;
+  });
 }
 
 // The answer holds the accepted paths in input order, duplicates included, while the record keeps
@@ -95,10 +121,10 @@
 void forget_file_access(const FilesContext& context, const std::vector<std::string>& paths) {
   // Built before the lock is taken, so the mutex covers only the read, the removal and the write.
   std::vector<std::filesystem::path> forgotten(paths.begin(), paths.end());
-  std::lock_guard guard(grants_update);
-  auto grants = read_file_grants(context.places);
-  const auto removed = std::erase_if(grants, [&](const auto& path) { return contains(forgotten, path); });
-  if (removed > 0) write_file_grants(context, grants);
+  update_file_grants(context, [&](std::vector<std::filesystem::path> grants) {
+    std::erase_if(grants, [&](const auto& path) { return contains(forgotten, path); });
+    return grants;
+  });
 }
 
 void restore_file_grants(const FilesContext& context) {
